The editor input tests mostly follow values on their way up. The wheel is only turned away from the user, the time-unit menu always has an item chosen, and the wall selector is pressed once. A sign, clamping or reset mistake in the opposite direction would go unnoticed. Please also cover the ways back: a knob dragged down and then double-clicked to its default, the wheel turned down and run past both ends of the range, a value menu dismissed without a choice, and the wall selector returned to its top button. Existing checks stay as they are.

The present wheel check turns the Tilt knob by 3 notches and expects 0.53, which is a single movement in one direction from the middle of the range. The menu check sets `mMenuChoice` to 3, sees one menu and expects the value 2.0 with the text "1/2". The wall selector check clicks `ButtonRect(2)` and expects 2.0 / 3.0. All three show that an input can set a value. None of them shows that the same input can take the value back, stop at a limit or leave it alone.

That matters because these mistakes are easy to make in mouse code. Suppose the wheel handler used the magnitude of the notch count. Three notches up would still give 0.53, so the present check would pass. If I follow it with -5 notches, the correct result is 0.48, while the faulty handler would arrive at 0.58 and fail. The base control documents each notch as 0.01, so 0.48 follows directly, and I keep the tolerance of 1e-9 because the steps are summed in floating point.

The limits need a turn that is clearly too large. From 0.48, -100 notches would reach -0.52 without clamping, and from there 200 notches would reach 1.48. `MarkChanged` is documented to clamp the value, and the default clamp range is 0 to 1, so I expect exactly 0.0 and then exactly 1.0. Starting the second turn from the lower stop does not by itself show that the overshoot is not stored: if the control kept -0.52 internally and clamped only what it sent, a smaller turn up would reveal it, but 200 notches would not. I therefore insert a turn of 10 notches up from the stop, which must give 0.10.

The knob's double-click deserves a test of its own, because it involves a drag, a reset, the host's automation and the read-out. I drag Tilt down by 64 pixels, which is a quarter of the range at 32 pixels per eighth, so 0.5 becomes 0.25. The double-click must then bring back 0.5. `HandleMouseDoubleClick` returns true only when the double-click became a press, so for a knob it must return false. The processor's `Notes().mTilt` has to follow both times, and the host should see 0.25 and then 0.5.

For the read-out after the reset I do not want to write down how the default is formatted. I take the text once the editor is open and settled, and compare it with the text after the double-click. That pins the behaviour a user cares about, namely that the display returns to what it was. An extra `Tick` before the first reading makes sure that the text is already up to date. The lowered value gets a literal "0.25", so a read-out that never changes cannot pass.

The dismissed menu fits right after the chosen one, where the parameter is at 2.0. The script's answers persist until they are changed, so `mMenuChoice` has to be set to 0, otherwise the second menu would choose the third item again and the check would prove nothing. I count the automation for `EParam_TimeUnits` before the click and expect the same count afterwards. `mMenusShown` must be 2, which proves that a menu really opened and that the unchanged value is not just the result of a click that missed.

For the wall selector, one more click on `ButtonRect(0)` is enough. Button i of n stands for i / (n - 1), so the top button gives 0.0. I also check `ActiveButton()` after each click, because the parameter could be right while the wrong button is lit. Clicking through every button would repeat the same formula without testing another kind of behaviour.

I considered a single new test for all the ways back, but the wheel, menu and selector checks already have the state they need, and a separate test would have to rebuild it. Extending them in place is shorter, and in each of these checks the present expectations still run first with the same inputs. I leave out cancelling the typed prompt, since which event should cancel it still has to be checked.

@@ -45,6 +45,31 @@
     EXPECT_EQ(host.Plug()->Grid().mNumRows, 13);
 }
 
+TEST(EditorInput, AKnobDraggedDownReturnsToItsDefaultOnADoubleClick)
+{
+    EditorHost host;
+    host.Open();
+    host.Tick();
+    const std::string defaultText = host.ReadOutText(EParam_Tilt);
+    IControl* pKnob = host.Bound(EParam_Tilt);
+    int x = pKnob->GetRect().MidX(), y = pKnob->GetRect().MidY();
+    host.Press(x, y);
+    host.Window().HandleMouseMove(x, y + 64, Left());
+    host.Release(x, y + 64);
+    EXPECT_DOUBLE_EQ(host.Value(EParam_Tilt), 0.25);
+    EXPECT_DOUBLE_EQ(host.Plug()->Notes().mTilt, 0.25);
+    host.Tick();
+    EXPECT_EQ(host.ReadOutText(EParam_Tilt), "0.25");
+
+    // For a knob the double-click is a reset, not a press.
+    EXPECT_FALSE(host.Window().HandleMouseDoubleClick(x, y, Left()));
+    EXPECT_DOUBLE_EQ(host.Value(EParam_Tilt), 0.5);
+    EXPECT_DOUBLE_EQ(host.Plug()->Notes().mTilt, 0.5);
+    EXPECT_EQ(host.AutomationOf(EParam_Tilt), (std::vector<float>{0.25f, 0.5f}));
+    host.Tick();
+    EXPECT_EQ(host.ReadOutText(EParam_Tilt), defaultText);
+}
+
 TEST(EditorInput, TheWheelAndTheValuePromptSetValues)
 {
     EditorHost host;
@@ -52,6 +77,16 @@
     IControl* pKnob = host.Bound(EParam_Tilt);
     host.Window().HandleMouseWheel(pKnob->GetRect().MidX(), pKnob->GetRect().MidY(), MouseMods(), 3);
     EXPECT_NEAR(host.Value(EParam_Tilt), 0.53, 1e-9);
+    // Towards the user it lowers the value; both ends of the range hold.
+    const ControlRect knobRect = pKnob->GetRect();
+    host.Window().HandleMouseWheel(knobRect.MidX(), knobRect.MidY(), MouseMods(), -5);
+    EXPECT_NEAR(host.Value(EParam_Tilt), 0.48, 1e-9);
+    host.Window().HandleMouseWheel(knobRect.MidX(), knobRect.MidY(), MouseMods(), -100);
+    EXPECT_EQ(host.Value(EParam_Tilt), 0.0);
+    host.Window().HandleMouseWheel(knobRect.MidX(), knobRect.MidY(), MouseMods(), 10);
+    EXPECT_NEAR(host.Value(EParam_Tilt), 0.10, 1e-9);
+    host.Window().HandleMouseWheel(knobRect.MidX(), knobRect.MidY(), MouseMods(), 200);
+    EXPECT_EQ(host.Value(EParam_Tilt), 1.0);
 
     // A right click opens the prompt with the displayed value; Enter commits.
     IControl* pVelocity = host.Bound(EParam_Velocity);
@@ -78,6 +113,15 @@
     EXPECT_EQ(host.Value(EParam_TimeUnits), 2.0);
     host.Tick();
     EXPECT_EQ(host.ReadOutText(EParam_TimeUnits), "1/2");
+
+    // Dismissed, the menu changes nothing and the host hears nothing.
+    const size_t sent = host.AutomationOf(EParam_TimeUnits).size();
+    script.mMenuChoice = 0;
+    host.ClickBound(EParam_TimeUnits, Right());
+    EXPECT_EQ(script.mMenusShown, 2);
+    host.Tick();
+    EXPECT_EQ(host.Value(EParam_TimeUnits), 2.0);
+    EXPECT_EQ(host.AutomationOf(EParam_TimeUnits).size(), sent);
 }
 
 TEST(EditorInput, SwitchesToggleTheirParameters)
@@ -110,6 +154,11 @@
     ASSERT_NE(pRadio, nullptr);
     host.Click(pRadio->ButtonRect(2).MidX(), pRadio->ButtonRect(2).MidY());
     EXPECT_DOUBLE_EQ(host.Value(EParam_ScaleN + Wall_E), 2.0 / 3.0);
+    EXPECT_EQ(pRadio->ActiveButton(), 2);
+    // The top button goes back to slot 0.
+    host.Click(pRadio->ButtonRect(0).MidX(), pRadio->ButtonRect(0).MidY());
+    EXPECT_EQ(host.Value(EParam_ScaleN + Wall_E), 0.0);
+    EXPECT_EQ(pRadio->ActiveButton(), 0);
 }
 
 TEST(EditorInput, AContactFiresItsTransformOnceAndReadsZeroAfterwards)
